When a letter check test fails, the report prints the actual and the expected findings as two complete lists. The reader must find the difference by eye between long, similar sentences. The first test adds only the case name and the length test only a number, so the letter that failed has to be looked up in the source. A failure should say how many findings came and were expected, where the lists first differ, and which findings are missing or unexpected. The table-driven tests should also describe the failing letter. The comparison must stay as strict as today.

All three tests end in the same kind of assertion: `EXPECT_EQ` between the vector returned by `check` and a vector of expected `Issue` values. As a check this is right, because `Issue` has a defaulted equality over severity, path and message, and vector equality also covers order and count. The weakness lies only in what a failure says. GoogleTest prints both vectors in full, each finding as JSON through the `PrintTo` overload for `Issue`, and leaves it to the reader to find the difference.

That is hard to read here because the findings resemble each other. Many share a path, and their messages are full sentences that often differ in one quoted word. If one finding is dropped from a list of five, everything after it moves up one position, and the two printed lists look different from there on. Nothing in the report says that a single finding is missing.

The context streamed after the assertion is also thin. The first test appends `c.name`, which describes the rule but not the language, employer or text that went in. The length test appends `c.words` alone, so the report ends in a bare number. The middle test appends nothing, which is acceptable because it checks only one letter and its inputs are fixed in the test.

I want a helper, `same_findings`, that returns a `testing::AssertionResult`. It first compares the two vectors with the same equality as today and succeeds exactly when they are equal, so no check is loosened. Only when they differ does it build an explanation. `EXPECT_TRUE` accepts such a result and prints its message, and text streamed after the assertion still appears, so the call sites keep their shape.

A purely positional comparison would be simpler, but it would report every finding after an inserted or dropped one as different, which is the noise I want to remove. A full longest-common-subsequence comparison would be more exact than lists this short deserve. Skipping the common beginning and the common end is enough: a single missing or extra finding is then named alone, and a finding with changed wording appears once as missing and once as unexpected. If the order is wrong, the findings between the two ends are listed under both labels, which shows the change of order.

Take an actual list of `first` and `third` against an expected list of `first`, `second` and `third`. Under `EXPECT_EQ` the report holds all five entries in two lists. With the helper, the common beginning has length 1 and the common end has length 1, so the message reads "findings: got 2, expected 3, first difference at index 1", followed by one line that starts with "missing:" and holds `second` as JSON.

Repeated findings need care. If the actual list is `first` and the expected list is `first` twice, the single actual entry matches both the beginning and the end of the expected list. Counting it twice would make the two common parts overlap, and the missing entry would not be printed. So the backward loop is bounded by the shorter length minus the common beginning, which is 0 here, and the second `first` is reported as missing at index 1. Empty lists are covered by the same bound, since the shorter length is then 0 and neither loop runs.

For context, the first test should print the language, employer, opening and highlights of the failing case. I quote the language with `testing::PrintToString`, because an empty language would otherwise look like a blank in the report. I leave the body out: it is 200 filler words and would bury the rest. In the length test the texts are filler too, so printing them would not help; the useful facts are the total and how it is split. For 149 words with `third` at 49, the report then says 49 in the opening, 49 in the highlight and 51 in the body, where today it says only 149.

The explanation is built only on failure, so a passing suite would never run it, and a mistake there would surface just when someone needs it. A small fourth test should therefore pin it directly: equal lists succeed, a dropped finding in the middle is named alone, a repeated finding is not lost, and a difference in severity alone shows both versions. The expected texts can use `testing::PrintToString` for the findings, so this test fixes the explanation and not the JSON form of an `Issue`.

Besides that, `std::min` needs the `<algorithm>` header, and the comment at the top of the file, which describes the tests in order, needs a sentence about the new one. The expected findings in the existing cases stay as they are, and nothing outside the tests is affected.

@@ -3,10 +3,11 @@
  * path, wording and order all count. The tests share one posting and one profile, and which of
  * them holds a number or term largely decides its finding. The first test puts texts through each
  * rule, the second shows which fields are read and in what order, and the third moves the word
- * count across its bounds.
+ * count across its bounds. The last covers same_findings, which words the failures of the others.
  */
 #include <kestrune_docs/letter_check.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,32 @@
 std::string stock(std::string_view phrase)
 {
     return "\u201c" + std::string(phrase) + "\u201d is a stock phrase. Show it with an example instead.";
+}
+
+// Succeeds when both lists are equal. Otherwise the text skips their common beginning and end and
+// names the findings between, so one dropped finding isn't buried under those that moved up.
+testing::AssertionResult same_findings(std::vector<Issue> const& actual, std::vector<Issue> const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto const shorter = std::min(actual.size(), expected.size());
+    std::size_t front = 0;
+    while (front < shorter && actual[front] == expected[front])
+        ++front;
+    // Bounded by what the beginning left over, so that a repeated finding isn't counted at both ends.
+    std::size_t back = 0;
+    while (back < shorter - front
+        && actual[actual.size() - 1 - back] == expected[expected.size() - 1 - back])
+        ++back;
+
+    auto result = testing::AssertionFailure();
+    result << "findings: got " << actual.size() << ", expected " << expected.size()
+           << ", first difference at index " << front;
+    for (std::size_t i = front; i < expected.size() - back; ++i)
+        result << "\n  missing: " << testing::PrintToString(expected[i]);
+    for (std::size_t i = front; i < actual.size() - back; ++i)
+        result << "\n  unexpected: " << testing::PrintToString(actual[i]);
+    return result;
 }
 
 } // namespace
@@ -173,7 +200,9 @@
         // 200 words lie between the bounds of 150 and 380, and the few a case adds don't leave
         // that range, so no length finding joins the list.
         doc.body = { filler(200) };
-        EXPECT_EQ(check(doc, letter_profile(), posting, c.employer), c.issues) << c.name;
+        EXPECT_TRUE(same_findings(check(doc, letter_profile(), posting, c.employer), c.issues))
+            << c.name << "\n  language: " << testing::PrintToString(c.lang) << "\n  employer: " << c.employer
+            << "\n  opening: " << c.opening << "\n  highlights: " << testing::PrintToString(c.highlights);
     }
 }
 
@@ -204,7 +233,7 @@
         block("body.1", unknown_number("77")),
         warn("length", "11 words. A little more detail on what you'd do in this role would help."),
     };
-    EXPECT_EQ(check(doc, letter_profile(), posting, "Acme"), expected);
+    EXPECT_TRUE(same_findings(check(doc, letter_profile(), posting, "Acme"), expected));
 }
 
 TEST(LetterCheck, WarnsOutsideTheLengthBounds)
@@ -236,6 +265,27 @@
         doc.opening = filler(third);
         doc.highlights = { filler(third) };
         doc.body = { filler(c.words - 2 * third) };
-        EXPECT_EQ(check(doc, letter_profile(), posting, "Acme"), c.issues) << c.words;
+        EXPECT_TRUE(same_findings(check(doc, letter_profile(), posting, "Acme"), c.issues))
+            << c.words << " words: " << third << " in the opening, " << third << " in the highlight, "
+            << c.words - 2 * third << " in the body";
     }
 }
+
+TEST(LetterCheck, NamesTheFindingsThatDiffer)
+{
+    auto const first = block("opening", "first");
+    auto const second = warn("opening", "second");
+    auto const third = warn("length", "third");
+    EXPECT_TRUE(same_findings({ first, second, third }, { first, second, third }));
+    EXPECT_EQ(same_findings({ first, third }, { first, second, third }).message(),
+        "findings: got 2, expected 3, first difference at index 1\n  missing: "
+            + testing::PrintToString(second));
+    EXPECT_EQ(same_findings({ first }, { first, first }).message(),
+        "findings: got 1, expected 2, first difference at index 1\n  missing: "
+            + testing::PrintToString(first));
+    // Only the severity differs.
+    auto const milder = warn("opening", "first");
+    EXPECT_EQ(same_findings({ milder, third }, { first, third }).message(),
+        "findings: got 2, expected 2, first difference at index 0\n  missing: "
+            + testing::PrintToString(first) + "\n  unexpected: " + testing::PrintToString(milder));
+}
